Preparing each case of the Windows edition tests creates a SQLite desktop table, a handheld folder and a conduit description, although only the case that runs a real HotSync uses them. That case also sets up the ODBC driver manager anew for every look at the desktop table, and the installer case reopens its makensis script for each piece it writes. Please have cases do only the preparation they need, and do it once. What the cases check, and their names, must stay as they are. An incompletely written makensis script should fail the case before makensis runs.

The fixture's `SetUp` runs before every case that uses `WindowsEditionTest`. It creates the handheld folder, opens an ODBC environment, connects to a new SQLite file, creates `Items`, inserts two rows, and goes on to build a conduit description. This is the shared path of the whole suite, so anything unnecessary in it is paid once per case.

The case that registers the library and runs a HotSync needs all of this. A case about the suite installer has no use for a desktop table: the part of it that writes the makensis script works only with the install folder, the build outputs and a temporary folder of its own. From their purpose, the remaining cases probably do not need the table either. I still have to check that none of them reads `handheld_`, `database_` or `config_` before I stop filling those members for everyone.

The simplest remedy is to turn `SetUp` into an ordinary helper, `MakeItemsConduit`, and call it at the start of the HotSync case. A derived fixture with its own `SetUp` would work too, but gtest builds a test's full name from its fixture, so the HotSync case would be renamed and any filter that selects it by name would stop matching. With a helper, the fixture and the case names stay as they are.

One property of `SetUp` must survive the move. When a fatal assertion fails in `SetUp`, gtest does not run the test body. In a plain helper, a failed `ASSERT_TRUE` only returns from the helper, and the case would carry on with a description that was never written. Calling it through `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, because a fatal failure inside then ends the case as well. An exception from a failed connection still fails the case, since it leaves the test body uncaught by the test.

The second cost is inside the HotSync case. Both the preparation and `DesktopRows` call `OpenOdbcEnvironment()` and connect with the same connection string. A case that prepares the table and then reads it twice therefore sets up the driver manager three times. With `OpenDesktop` creating the environment on first use and keeping it in `odbc_`, the same sequence sets it up once. For the rows inserted here, `DesktopRows` still returns `1,one;2,two;`, because its query and its formatting do not change.

I keep the environment but not the connection. The sync runs in another process and writes to the same SQLite file, so a connection held open across it could interfere through file locks or show a stale view. `OpenDesktop` returns a new `Connection` each time, and the caller's `db` closes it on leaving its scope, as happens today. Each reading of the table is therefore still a fresh look at what is on disk.

The order of the members matters for `odbc_`. `TestEnvironment` points the driver manager at a private `odbcinst.ini`, so `machine_` has to exist before an environment is opened and has to outlive it. Opening lazily satisfies the first condition, and declaring `odbc_` after `machine_` satisfies the second, because members are destroyed in reverse order. The new member and the return type use `std::unique_ptr`, so I include `<memory>` directly.

The third cost is the script for makensis. It is written through temporary `std::ofstream` objects: one for the head, one for each of the five build outputs in the loop, and one for `SectionEnd`. That is seven opens and closes of one small file, six of them in append mode. A single named stream, `nsi`, writes the same text in the same order with one open. For `hotsync.exe`, for example, the `GetDLLVersionLocal` line is identical under both forms.

The temporaries had one useful effect, which is that each closed the file at the end of its statement. A named stream keeps text in its buffer until it is closed, and makensis would then read a truncated or empty script. So I close `nsi` explicitly before makensis starts. The stream state is also available at that point, so I assert `nsi.good()` after the close. Today a failed write goes unnoticed there and would show up only as a puzzling makensis result; with the assertion, the case stops and names the script.

The existing expectations are what should pin this down. The HotSync case still has to find its table and its description, and the installer case still has to get exit code 0 from makensis. The one visible difference is that a missing SQLite driver no longer fails the cases that do not call `MakeItemsConduit`, which seems right, since they do not test it. I expect the gain to be modest next to the wine runs themselves, but it applies to every case that skips the preparation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "common/config/ConfigFile.h"
@@ -30,18 +31,19 @@
 // The key and value PalmDesktopFolder uses, spelled the way wine's reg tool expects.
 constexpr char kPalmCoreKey[] = "HKCU\\Software\\U.S. Robotics\\Pilot Desktop\\Core";
 
-// Each case gets a fresh machine_ with a two-row SQLite desktop table and a conduit description
-// saved in a folder whose name holds a blank.
+// Each case gets a fresh machine_. A case that syncs calls MakeItemsConduit first, which adds a
+// two-row SQLite desktop table and a conduit description saved in a folder whose name holds a
+// blank. The other cases do not pay for a database they never open.
 class WindowsEditionTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that an assertion failing in here ends the
+    // case.
+    void MakeItemsConduit() {
         handheld_ = machine_.root() / "handheld";
         std::filesystem::create_directories(handheld_);
         database_ = machine_.root() / "desk.db";
-        // A connection string with no DSN. The table and its two rows are what the first sync must
-        // copy to the handheld.
-        auto db = platform::odbc::OpenOdbcEnvironment()->Connect("DRIVER={SQLite3};Database=" +
-                                                                 database_.string());
+        // The table and its two rows are what the first sync must copy to the handheld.
+        auto db = OpenDesktop();
         db->Execute("CREATE TABLE Items (Id INTEGER, Name TEXT)");
         db->Execute("INSERT INTO Items VALUES (1, 'one'), (2, 'two')");
 
@@ -73,8 +75,7 @@
     // Reads the desktop table back in Id order as one "Id,Name;" group per row, with NULL for a
     // missing value, so the table can be compared as text before and after a sync.
     std::string DesktopRows() {
-        auto db = platform::odbc::OpenOdbcEnvironment()->Connect("DRIVER={SQLite3};Database=" +
-                                                                 database_.string());
+        auto db = OpenDesktop();
         auto rows = db->OpenResultSet("SELECT Id, Name FROM Items ORDER BY Id",
                                       platform::odbc::CursorKind::ForwardOnly);
         std::string text;
@@ -83,13 +84,24 @@
         return text;
     }
 
+    // A new connection to the desktop database, by a connection string with no DSN. The ODBC
+    // environment is opened on first use and kept, so a case sets up the driver manager at most
+    // once. The connection is the caller's to close: none stays open while a sync runs.
+    std::unique_ptr<platform::odbc::Connection> OpenDesktop() {
+        if (!odbc_) odbc_ = platform::odbc::OpenOdbcEnvironment();
+        return odbc_->Connect("DRIVER={SQLite3};Database=" + database_.string());
+    }
+
     test::TestEnvironment machine_;
+    // Declared after machine_, whose private odbcinst.ini it relies on.
+    std::unique_ptr<platform::odbc::Environment> odbc_;
     std::filesystem::path handheld_, database_, config_;
 };
 
 // Takes a conduit through its whole life: register the library and the conduit, sync twice, open
 // its configuration, then unregister both and check the registry keys are gone.
 TEST_F(WindowsEditionTest, TheHostRunsARealHotSyncThroughTheConduitLibrary) {
+    ASSERT_NO_FATAL_FAILURE(MakeItemsConduit());
     const std::string library = test::WindowsPath(test::BinDir() / "TarnConduit2.dll");
     ProcessResult result = HotSync({"regsvr", library});
     ASSERT_EQ(result.exitCode, 0) << Explain(result);
@@ -250,16 +262,19 @@
     // An NSIS script for makensis. !getdllversion reads the installed ComDirect.dll's version at
     // compile time and echoes it, and GetDLLVersionLocal reads the version of each build output
     // listed below.
-    std::ofstream(script) << "Unicode true\nTarget amd64-unicode\nOutFile \""
-                          << (dir.path() / "out.exe").string() << "\"\n"
-                          << "!getdllversion \"" << (folder / "ComDirect.dll").string()
-                          << "\" SUITE_\n!echo \"suite ${SUITE_1}.${SUITE_2}.${SUITE_3}\"\n"
-                          << "Section\n";
+    std::ofstream nsi(script);
+    nsi << "Unicode true\nTarget amd64-unicode\nOutFile \""
+        << (dir.path() / "out.exe").string() << "\"\n"
+        << "!getdllversion \"" << (folder / "ComDirect.dll").string()
+        << "\" SUITE_\n!echo \"suite ${SUITE_1}.${SUITE_2}.${SUITE_3}\"\n"
+        << "Section\n";
     for (const char* file : {"TarnConduit2.dll", "TarnConduit2.tlb", "TarnCReg.exe",
                              "PalmCOMInstaller.exe", "hotsync.exe"})
-        std::ofstream(script, std::ios::app)
-            << "GetDLLVersionLocal \"" << (test::BinDir() / file).string() << "\" $R0 $R1\n";
-    std::ofstream(script, std::ios::app) << "SectionEnd\n";
+        nsi << "GetDLLVersionLocal \"" << (test::BinDir() / file).string() << "\" $R0 $R1\n";
+    nsi << "SectionEnd\n";
+    // makensis reads the script from disk, so it must be closed, and whole, before the run.
+    nsi.close();
+    ASSERT_TRUE(nsi.good()) << "cannot write " << script.string();
     result = test::RunProcess("/usr/bin/makensis", {"-V4", script.string()});
     EXPECT_EQ(result.exitCode, 0) << Explain(result);
     // The installed suite library must report version 2.0.0.
